The paid-bills filter test covers a supplier alone, a supplier on one day, and a period across suppliers, but not a supplier combined with a period. A fault in that combination would go unnoticed. Please cover it, including newest-first order, periods with no payment of that supplier, and one-day periods, so that a payment made on the first or last day of the period is known to be listed.

The test drives FiltrarContasPagas from a table: each Caso gives the filter, the order, the dates to bind and the expected payment codes. Supplier 5 appears twice. Alone, it expects payments 3 and 4. Together with DATAPGTO=:DATA and the date six days ago, it expects payment 4. The period form, with DATAI and DATAF, appears without a supplier. So the case where one query names a supplier and also takes two dates is not exercised. This matters because the supplier filter reads a different view from the date-only filter, so a period that works on one view says little about the other.

I extend the existing table instead of writing a separate test. The loop already checks the rewritten SQL, binds whatever parameters a case lists, and compares the payments in order, so a new combination needs only data. It also keeps the supplier cases next to the ones they are derived from. I leave the sample rows alone, because the expected lists follow from facts the test already relies on: payment 1 is the one that falls 15 days ago, payment 3 is left out of a 20-day range, and payment 4 falls six days ago.

Take supplier 5 from 20 days ago until today. At present the closest case is the supplier without dates, which gives {3, 4}; with the period, payment 3 is too old and the list becomes {4}. Over 40 days both payments return, and I order that case by DATAPGTO DESC, so it expects {4, 3}. Payment 3 is more than 20 days old and payment 4 is six days old, so their dates differ and the order cannot depend on a tie. I avoid a descending list across suppliers, because there two payments could probably share a date.

The edges deserve their own cases. A period that starts and ends six days ago must give {4}, which shows that both ends are included. This would fail if DATAPGTO ever carried a time of day, since the row would then fall after DATAF. Ending the period seven days ago, or starting it five days ago, must give an empty list. For the day of payment 1, I pair two cases: the one-day period without a supplier gives {1}, and the same period with supplier 5 gives nothing. The pair shows that the supplier condition still applies when dates are present, and it checks the one-day period on the date-only view too.

The filter text comes from the test, so these cases do not prove what any screen writes. They pin down that the rewritten query accepts a supplier and two dates together and returns the right payments. All dates are computed from hoje, like the existing ones, so the cases do not age. The comment above the table explains the expected lists, so it also has to say where the supplier results come from.

@@ -252,6 +252,9 @@
     // The expected lists give the sample: only payment 1 falls 15 days ago; none falls today; the
     // 40-day range holds five payments in date order; the 20-day range leaves out payment 3 and
     // sorts by value.
+    // Supplier 5 holds payments 3 and 4, and payment 4 falls 6 days ago. A period crossed with that
+    // supplier therefore keeps payment 4 alone once payment 3 is too old, and is empty when it ends
+    // the day before payment 4 or starts the day after it.
     const Caso casos[] = {
         {"WHERE DATAPGTO=:DATA", "ORDER BY DATAPGTO", {{"DATA", hoje.addDays(-15)}}, {1}},
         {"WHERE DATAPGTO=:DATA", "ORDER BY DATAPGTO", {{"DATA", hoje}}, {}},
@@ -265,6 +268,36 @@
          {5, 4, 2, 1}},
         {"WHERE CODFORNECEDOR='5'", "ORDER BY DATAPGTO", {}, {3, 4}},
         {"WHERE CODFORNECEDOR='5'AND DATAPGTO=:DATA", "ORDER BY DATAPGTO", {{"DATA", hoje.addDays(-6)}}, {4}},
+        {"WHERE CODFORNECEDOR='5' AND DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF",
+         "ORDER BY DATAPGTO",
+         {{"DATAI", hoje.addDays(-20)}, {"DATAF", hoje}},
+         {4}},
+        {"WHERE CODFORNECEDOR='5' AND DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF",
+         "ORDER BY DATAPGTO DESC",
+         {{"DATAI", hoje.addDays(-40)}, {"DATAF", hoje}},
+         {4, 3}},
+        // Both ends of the period belong to it.
+        {"WHERE CODFORNECEDOR='5' AND DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF",
+         "ORDER BY DATAPGTO",
+         {{"DATAI", hoje.addDays(-6)}, {"DATAF", hoje.addDays(-6)}},
+         {4}},
+        {"WHERE CODFORNECEDOR='5' AND DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF",
+         "ORDER BY DATAPGTO",
+         {{"DATAI", hoje.addDays(-20)}, {"DATAF", hoje.addDays(-7)}},
+         {}},
+        {"WHERE CODFORNECEDOR='5' AND DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF",
+         "ORDER BY DATAPGTO",
+         {{"DATAI", hoje.addDays(-5)}, {"DATAF", hoje}},
+         {}},
+        // The day of payment 1, which is another supplier's.
+        {"WHERE  DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF",
+         "ORDER BY DATAPGTO",
+         {{"DATAI", hoje.addDays(-15)}, {"DATAF", hoje.addDays(-15)}},
+         {1}},
+        {"WHERE CODFORNECEDOR='5' AND DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF",
+         "ORDER BY DATAPGTO",
+         {{"DATAI", hoje.addDays(-15)}, {"DATAF", hoje.addDays(-15)}},
+         {}},
     };
     Dataset* q = aux()->QContasPagas;
     for (const Caso& c : casos) {
